After the user edits the record in an external text editor and returns to the album, the program reads the file back without saying what came of it. Someone who forgot to save in the editor sees the same quiet sheet as someone whose edits were taken. Please have the status bar say how many pictures the edited record changed, that no picture changed, or that the record could not be applied. A picture counts when its caption, date, place, crossed-out mark, crop or thumb area differs. No extra message box, please; reading back should otherwise work as it does now.

The read-back in `EditRecordExternally` collects each entry's crop mark in `croppedBefore`, calls `ReadRecord()`, and lets `ShowRecordedCrops` bring the pictures in line with the marks. It then forgets the undo steps, marks the record saved, rebuilds the thumbs and repaints the sheet. The value that `ReadRecord()` returns is dropped, and nothing compares the pictures before and after. An unsaved file, a successful edit and a refused record therefore all run through the same lines, and none of these lines tells the user which case it was.

The information is cheap to obtain, because the state before the read is still in memory when `croppedBefore` is filled. I take a second, fuller snapshot just before `ReadRecord()` and another one after the crops are shown, then count the entries whose snapshots differ. Comparing the file's text would be the other way, but it would count reformatted lines that change no picture, and it would need another careful read of a file that may have been replaced. The entries show what the album actually took from the record.

Caption, date, order and the crossed-out mark compare directly. For the thumb area I use `SketchIsCurrent`, which tells whether a sketch was made of what its entry shows now. If the edited record moves the thumb rectangle, a sketch that was current becomes stale, and the flag in the snapshot changes. `SketchesAt()` depends on the thumb size, which the record's header can change, so I take the scale once before the read and use it for both snapshots. Otherwise one edited number in the header would make every picture look changed. An entry whose sketch was already stale before the read could hide a changed thumb area, but sketches are normally made at load, so I accept that.

The crop needs care. An entry can have `cropMarkKept` set, which means that the record says cropped but the copy could not be shown, so the entry shows its original. Reading the unchanged file back probably sets `cropped` to 1 until `ShowRecordedCrops` puts it right again. The second snapshot therefore has to come after that call, or such a picture would count as changed on every edit. I compare `cropMarkKept` as well, so that a user who deletes such a mark in the editor sees it counted. The second snapshot also has to come before `RebuildThumbs()`, because fresh sketches would make a changed thumb area look current again.

With three pictures whose captions are all "?", changing one caption to "Beach" and saving says nothing today; the new lines show "Record read: 1 picture changed". Closing the editor without saving also says nothing today, and it will show "Record read: no picture changed". Swapping the places of two pictures counts 2, since both orders differ. Moving one picture from the end to the front counts every picture that shifted, which is accurate because each of them has a new place.

When `ReadRecord()` returns 0, a count would be misleading, so the status text is "Record not applied". `CRecordFile` probably explains most refusals in a message of its own, so a short text is enough here. The later steps still run as before: the history is cleared and the saved point is set in that case too. Whether a refused record should count as saved is a separate question, and I leave it alone.

The text goes to pane 2, where a folder load counts its pictures, and it is set last so that it follows whatever `RebuildThumbs()` and `RepaintSheet()` do at once. If the window drives the sketch pass, that pass may well write its own progress to the same pane afterwards; this still has to be checked in the desktop program. With an unsaved file there are normally no sketches to make again, so the answer that matters most should stay. I avoid a message box because it would add a click to every edit and an unexpected question to any scripted user interface.

Tests should pin down the status text for an unchanged file, for one changed caption, for two swapped places, for a changed thumb rectangle and for a rejected header. One more should change only the thumb size in the header and expect that no picture changed. A picture with a kept crop mark and an unchanged file should also give no change.

@@ -4,13 +4,63 @@
 
 #include "album/AlbumRecord.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "album/Messages.h"
 #include "album/PictureFiles.h"
+#include "album/PictureSketch.h"
 #include "album/PixDir.h"
 #include "platform/PlatformUi.h"
+
+namespace {
+
+// The status pane that tells what an edit of the record did; a load counts its pictures there.
+constexpr int kEditResultPane = 2;
+
+// What an edit of the record can change of a picture. A changed thumb area shows as a sketch
+// that is no longer current.
+struct EditedState {
+  std::string caption;
+  std::string date;
+  int32_t order = 0;
+  int32_t omitted = 0;
+  int32_t cropped = 0;
+  bool cropMarkKept = false;
+  bool sketchCurrent = false;
+
+  bool operator==(const EditedState&) const = default;
+};
+
+std::vector<EditedState> EditedStates(std::span<const CAlbumEntry> entries,
+                                      const SketchScale& scale) {
+  std::vector<EditedState> states;
+  for (const CAlbumEntry& entry : entries) {
+    states.push_back({entry.caption, entry.date, entry.order, entry.omitted, entry.cropped,
+                      entry.cropMarkKept, SketchIsCurrent(entry, scale)});
+  }
+  return states;
+}
+
+// Both hold the same pictures, by scan index.
+std::string DescribeEdit(const std::vector<EditedState>& before,
+                         const std::vector<EditedState>& after) {
+  size_t changed = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    changed += before[i] == after[i] ? 0 : 1;
+  }
+  if (changed == 0) {
+    return "Record read: no picture changed";
+  }
+  return "Record read: " + std::to_string(changed) +
+         (changed == 1 ? " picture changed" : " pictures changed");
+}
+
+}  // namespace
 
 CAlbumRecord::CAlbumRecord(CPixDir& album) : album_(album), record_(album.Ui()) {}
 
@@ -99,13 +149,21 @@
   for (const CAlbumEntry& entry : album_.Pictures().Entries()) {
     croppedBefore.push_back(entry.cropped);
   }
-  ReadRecord();
+  // One scale for both: the header may change the thumb size, which is no picture's change.
+  const SketchScale scale = album_.Loader().SketchesAt();
+  const std::vector<EditedState> before = EditedStates(album_.Pictures().Entries(), scale);
+  const bool applied = ReadRecord() == 1;
   ShowRecordedCrops(album_, album_.ChangePictures().Entries(), croppedBefore, {});
+  // Compared before the thumbs are made again, which would hide a changed thumb area.
+  const std::string result =
+      applied ? DescribeEdit(before, EditedStates(album_.Pictures().Entries(), scale))
+              : std::string("Record not applied");
   // The record may now say anything of any picture: what came before is no longer undone.
   album_.Editor().ForgetSteps();
   album_.Editor().MarkSaved();
   album_.Loader().RebuildThumbs();
   album_.RepaintSheet();
+  ui.SetStatusText(kEditResultPane, result);
 }
 
 void CAlbumRecord::OpenLog() {
